Several of the fighter hurt tests can pass when the behaviour they describe is broken. A heavy hit on a lying fighter may release it well before its stun ends, an ignored hurt looks the same as one that arms no return, and a stun armed on a defeated fighter goes unnoticed. The minimum bounce speed of four is never shown to take effect, and no test watches a light hurt end in real frames. Make these tests fail when such behaviour breaks, keeping every present expectation and changing no game code, so that regressions in hurts are caught.

The weakness here is in what the tests can detect, not in the fighter. Several of them describe something that holds over a span of frames, or that depends on a hurt having landed, but they look at one instant or one value that a broken fighter would also produce. I want each of these checks to separate the right behaviour from the nearest wrong one, and I want that without loosening anything the tests already demand.

The clearest case is the second heavy hit on a lying fighter. The present test gives it a stun of 30, runs 5 frames, checks the slide, runs 25 more and expects `VOLANDO`. That proves the 1000 of the first hit was replaced, but it does not prove the new stun lasts 30 frames. If the fighter were released on frame 10, it would still have the right height and could still be in `VOLANDO` at frame 30, so the test would probably pass.

With the new loop, the same early release fails on frame 10, because the state must be `HIPERDAMAGED` on each of frames 1 to 29 and `VOLANDO` only after the 30th. The height, the zero `vspeed` and the friction are also checked on each of those 29 frames. For example, `hspeed` must be 9 after frame 5, as it is today, and 4.2 after frame 29. A brief hop that had settled again by frame 5 can no longer hide.

That test also relies on the heavy multiplier being 1, which it never states. I set `grave_time_multiplier` to 1 just before the second hit, so the count of 30 rests on the test's own setup and not on a default of the loaded fighter. The first knock-down needs no such care: its stun of 1000 only has to outlast the fall.

The table of scaled stuns has a different blind spot. For a heavy stun of -1 with a multiplier of 0.5 the expected alarm is -1, and -1 is also the value of an alarm that is off. A hurt that returned early for non-positive stuns would therefore satisfy the row while doing nothing. Each case starts from `VOLANDO`, so requiring `HIPERDAMAGED` after a heavy hurt and `HURT` after a light one tells the two apart. The alarm expectation stays as it is.

I considered running those untimed hurts for many frames to show that they never end. I decided against it because that would pin down how the hurt states behave without an alarm, which these tests do not otherwise describe. The state straight after the call answers the actual question, which is whether the hurt landed.

The halved heavy stun is already tight, since it is held at 19 frames and free at 20. A light hurt has no counterpart: the table reads its alarm, but nothing watches the alarm bring the fighter back. I move the frame counting into a fixture helper, `expectReleasedOnFrame`, and use it for both kinds. A light stun of 12 at a multiplier of 0.5 must hold `HURT` for 5 frames and give `VOLANDO` on the 6th. I give that hurt a speed of 8, as the existing light-hurt test does, so the fighter is still moving when the stun ends and the release can only be put down to the alarm.

For the defeated fighter, the present test throws a light and a heavy hurt and then checks state and speed once. It would miss a stun armed without a state change, and that is the worst outcome, because kAlarmNormal is the alarm that returns a fighter to neutral and would later stand a knocked-out fighter up. I switch that alarm off first with `stopNormalStepAlarm`, then require it to be -1 after each hurt, with the state, speed and sprite untouched. Switching it off matters because the hurt thrown earlier in the same test may have left a value there. Checking after each hurt also makes a failure say which one leaked.

The bounce test promises a rise of never less than four, and it compares each rise with `std::min(-fall / 2, -4.0)`. That formula is right, but the one fall whose value the test knows is the first, at 20, where the result is -10 and the minimum plays no part. The later falls probably get slow enough to reach it, yet nothing asserts that they do, so the promise depends on gravity that the test never mentions.

I prefer to force the case over asserting that the third bounce is -4. A fighter knocked down from standing at 5 meets the floor at once, just as it does at 20. Half of 5 would be a rise of 2.5, so the minimum has to raise it to 4. The new test requires the first fall to be below 8, the speed at which halving gives exactly 4, and the first rise to be -4. If the minimum were dropped, the rise would be -2.5 and the test would fail whatever the gravity is.

Three tests now need the same knock-down, so I put the loop in one fixture helper, `knockDownUntilLying`, which returns a fall and a rise for each bounce. Pairing them in a small `Bounce` struct is safer than two parallel vectors. The loop keeps its limit of 400 frames, its reading of `vspeed` before the step and its correction of 0.2 for friction. It can still stop at the limit without the fighter lying down, so the callers keep asserting `in_floor` themselves. As the fixture now names `std::vector` and the bounce rule uses `std::min`, I include `<vector>` and `<algorithm>` directly.

The spinning knock-back has two smaller gaps. It checks a total of 30 degrees after 3 frames, although its name speaks of a turn per frame, so a single jump of 30 would pass. Checking 10, 20 and 30 in turn closes that. It also expects `should_rotate_on_hit` to be false after `toNormalstate`, which is empty if the flag was never set, so I check that it is true after the hit. I infer from the flag's name and the existing message about leaving clearing the spin that a spinning hit sets it, and a run should confirm this.

The main thing to verify is that the stricter expectations hold on the present fighter. Most follow from what is already asserted: a fighter held at frame 19 was held before it, and friction of 0.2 a frame already explains the speed at frame 5. The cases that go further are the state after a non-positive stun and the timed end of a light hurt, and both match what the hurts and the alarm are declared to do. If one of them fails, I would look at the fighter first before relaxing the check.

@@ -2,7 +2,9 @@
 // knocked-out fighter's bounces, and the knock-out exit of a fighter whose team has another member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/damage.h"
 #include "combat/hit_masks.h"
@@ -27,6 +29,40 @@
     moves::defineCombatTimelines(engine.timelines());
     human->changeState(S::VOLANDO);
     cpu->changeState(S::VOLANDO);
+  }
+  // A contact with the floor that bounced: the vertical speed just before it and the one it gave.
+  // A rise is negative.
+  struct Bounce {
+    double fall;
+    double rise;
+  };
+  // Knocks the computer's fighter straight down at `speed` and steps until it lies on the floor.
+  // The stun of 1000 outlasts the loop's 400 frames and cannot end the bouncing early.
+  std::vector<Bounce> knockDownUntilLying(double speed) {
+    cpu->heridaGrave(speed, 270, 1000);
+    std::vector<Bounce> bounces;
+    for (int frame = 0; frame < 400 && !cpu->state_hiper_defeat_data.in_floor; ++frame) {
+      // The fall must be read before the step, because the contact replaces it with the bounce
+      // within that same frame.
+      const double fall = cpu->vspeed();
+      const int contacts = cpu->state_hiper_defeat_data.hit_floor;
+      steps(1);
+      // hit_floor rises only for contacts that bounce. The fourth sets in_floor instead, which
+      // ends the loop with three entries.
+      if (cpu->state_hiper_defeat_data.hit_floor > contacts)
+        bounces.push_back({fall, cpu->vspeed() - 0.2});  // less the frame's friction
+    }
+    return bounces;
+  }
+  // Steps `frames` frames: the fighter must stay in `held` until the last of them, which returns it
+  // to flight.
+  void expectReleasedOnFrame(int held, int frames) {
+    for (int frame = 1; frame < frames; ++frame) {
+      steps(1);
+      ASSERT_EQ(cpu->state, held) << "left on frame " << frame << " of " << frames;
+    }
+    steps(1);
+    EXPECT_EQ(cpu->state, S::VOLANDO) << "still held after " << frames << " frames";
   }
   // The y at which the idle pose stands on the floor. The sprite's height less its origin offset
   // is the distance from origin to feet: a sprite 100 high with its origin at 50 would stand at
@@ -60,6 +96,8 @@
       cpu->heridaGrave(0, 0, c.stun);
     else
       cpu->heridaLeve(0, 0, c.stun);
+    // The hurt must have landed: one that was ignored would leave the alarm at -1 as well.
+    EXPECT_EQ(cpu->state, c.heavy ? S::HIPERDAMAGED : S::HURT) << "stun " << c.stun;
     EXPECT_EQ(cpu->alarm[PlayerBase::kAlarmNormal], c.alarm) << (c.heavy ? "grave " : "leve ") << c.stun << " x "
                                                                << c.multiplier;
   }
@@ -71,10 +109,15 @@
   cpu->heridaGrave(0, 0, 40);
   // Checks the scaled alarm in real frames: the fighter is still held after 19 and released on the
   // 20th.
-  steps(19);
-  EXPECT_EQ(cpu->state, S::HIPERDAMAGED);
-  steps(1);
-  EXPECT_EQ(cpu->state, S::VOLANDO);
+  expectReleasedOnFrame(S::HIPERDAMAGED, 20);
+}
+
+TEST_F(HurtTest, AHalvedLightStunOfTwelveFramesLastsSix) {
+  cpu->state_hit_stun_data.leve_time_multiplier = 0.5;
+  cpu->y = 800;
+  // At a speed of 8 the fighter is still moving when the stun ends, so only the alarm releases it.
+  cpu->heridaLeve(8, 180, 12);
+  expectReleasedOnFrame(S::HURT, 6);
 }
 
 TEST_F(HurtTest, ALightHurtKnocksAndFreezesTheHurtPoseAndAnyHurtLeavesADefeatedFighterAlone) {
@@ -94,38 +137,33 @@
   cpu->changeState(S::DEFEAT);
   // Stopped first, so that a push from either of the two hurts below would be seen.
   cpu->setSpeed(0);
+  // The return to neutral is switched off too: a stun armed by a hurt would later stand the
+  // defeated fighter up, even though its state had not changed yet.
+  cpu->stopNormalStepAlarm();
+  const int sprite = cpu->sprite_index;
+  const auto expectUntouched = [&](const char* hurt) {
+    EXPECT_EQ(cpu->state, S::DEFEAT) << hurt;
+    EXPECT_DOUBLE_EQ(cpu->speed(), 0) << hurt;
+    EXPECT_EQ(cpu->alarm[PlayerBase::kAlarmNormal], -1) << hurt;
+    EXPECT_EQ(cpu->sprite_index, sprite) << hurt;
+  };
   cpu->heridaLeve(8, 0, 10);
+  expectUntouched("leve");
   cpu->heridaGrave(20, 90, 40);
-  EXPECT_EQ(cpu->state, S::DEFEAT);
-  EXPECT_DOUBLE_EQ(cpu->speed(), 0);
+  expectUntouched("grave");
 }
 
 TEST_F(HurtTest, AKnockedAwayFighterBouncesAtHalfItsFallNeverBelowFourAndLiesAtTheFourthContact) {
   ASSERT_NEAR(cpu->y, standingY(), 1e-9);
-  // Knocked straight down from standing, so the first contact comes at the full 20. The stun of
-  // 1000 outlasts the loop's 400 frames and cannot end the bouncing early.
-  cpu->heridaGrave(20, 270, 1000);
-  std::vector<double> falls, bounces;
-  for (int frame = 0; frame < 400 && !cpu->state_hiper_defeat_data.in_floor; ++frame) {
-    // The fall must be read before the step, because the contact replaces it with the bounce
-    // within that same frame.
-    const double fall = cpu->vspeed();
-    const int contacts = cpu->state_hiper_defeat_data.hit_floor;
-    steps(1);
-    // hit_floor rises only for contacts that bounce. The fourth sets in_floor instead, which ends
-    // the loop with three entries.
-    if (cpu->state_hiper_defeat_data.hit_floor > contacts) {
-      falls.push_back(fall);
-      bounces.push_back(cpu->vspeed() - 0.2);  // less the frame's friction
-    }
-  }
+  // Knocked straight down from standing, so the first contact comes at the full 20.
+  const std::vector<Bounce> bounces = knockDownUntilLying(20);
   ASSERT_EQ(bounces.size(), 3u);
-  EXPECT_NEAR(bounces[0], -10, 1e-9) << "a fall of 20 bounces up at 10";
+  EXPECT_NEAR(bounces[0].rise, -10, 1e-9) << "a fall of 20 bounces up at 10";
   for (size_t i = 0; i < bounces.size(); ++i) {
-    EXPECT_GT(falls[i], 0);
+    EXPECT_GT(bounces[i].fall, 0);
     // Upward speeds are negative, so min picks the faster rise: a fall of 20 gives -10, while a
     // fall of 6 would give -3 and is raised to -4.
-    EXPECT_NEAR(bounces[i], std::min(-falls[i] / 2, -4.0), 1e-9) << "bounce " << i;
+    EXPECT_NEAR(bounces[i].rise, std::min(-bounces[i].fall / 2, -4.0), 1e-9) << "bounce " << i;
   }
   EXPECT_TRUE(cpu->state_hiper_defeat_data.in_floor) << "lying at the fourth contact";
   EXPECT_EQ(cpu->sprite_index, cpu->sprite_defeat);
@@ -135,22 +173,38 @@
   EXPECT_EQ(cpu->state, S::HIPERDAMAGED) << "until its stun ends";
 }
 
+TEST_F(HurtTest, AKnockDownTooSlowForHalvingStillBouncesAtFour) {
+  ASSERT_NEAR(cpu->y, standingY(), 1e-9);
+  // Half of a fall of 5 would be a rise of only 2.5, so here the first bounce must be the minimum.
+  const std::vector<Bounce> bounces = knockDownUntilLying(5);
+  ASSERT_EQ(bounces.size(), 3u);
+  EXPECT_LT(bounces[0].fall, 8) << "from 8 on, halving alone gives 4 or more";
+  EXPECT_NEAR(bounces[0].rise, -4, 1e-9);
+  EXPECT_TRUE(cpu->state_hiper_defeat_data.in_floor);
+}
+
 TEST_F(HurtTest, ASecondHeavyHitOnALyingFighterSlidesItWithoutGravityOrBounces) {
-  cpu->heridaGrave(20, 270, 1000);
-  for (int i = 0; i < 400 && !cpu->state_hiper_defeat_data.in_floor; ++i) steps(1);
+  knockDownUntilLying(20);
   ASSERT_TRUE(cpu->state_hiper_defeat_data.in_floor);
   const double y = cpu->y;
+  // Held at 1, so that the second hit's stun is its full 30 frames.
+  cpu->state_hit_stun_data.grave_time_multiplier = 1;
   cpu->heridaGrave(10, 0, 30);
   EXPECT_TRUE(cpu->state_hiper_defeat_data.in_floor) << "no new entry: still lying";
-  steps(5);
-  EXPECT_DOUBLE_EQ(cpu->y, y);
-  // Only friction acts on the slide: 10 - 5 x 0.2 = 9.
-  EXPECT_NEAR(cpu->hspeed(), 10 - 5 * 0.2, 1e-9);
-  EXPECT_DOUBLE_EQ(cpu->vspeed(), 0);
+  // Every frame of the slide is checked, so neither a short hop nor an early release can hide
+  // between two looks.
+  for (int frame = 1; frame < 30; ++frame) {
+    steps(1);
+    ASSERT_EQ(cpu->state, S::HIPERDAMAGED) << "its new stun ended early, on frame " << frame;
+    EXPECT_DOUBLE_EQ(cpu->y, y) << "frame " << frame;
+    // Only friction acts on the slide: after 5 frames, 10 - 5 x 0.2 = 9.
+    EXPECT_NEAR(cpu->hspeed(), 10 - frame * 0.2, 1e-9) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(cpu->vspeed(), 0) << "frame " << frame;
+  }
   EXPECT_LT(cpu->image_xscale, 0) << "faces back along its slide";
   EXPECT_EQ(cpu->state_hiper_defeat_data.hit_floor, 3);
-  // 5 + 25 frames make up the second hit's 30, so the new stun has replaced the 1000 of the first.
-  steps(25);
+  // This is the second hit's 30th frame, so the new stun has replaced the 1000 of the first.
+  steps(1);
   EXPECT_EQ(cpu->state, S::VOLANDO) << "its new stun ended";
 }
 
@@ -159,8 +213,11 @@
   cpu->y = 600;
   cpu->heridaGrave(5, 0, 40, true, true, 10);
   const double angle = cpu->image_angle;
-  steps(3);
-  EXPECT_NEAR(cpu->image_angle, angle + 30, 1e-9);
+  EXPECT_TRUE(cpu->state_hiper_defeat_data.should_rotate_on_hit) << "set, so that leaving has a spin to clear";
+  for (int frame = 1; frame <= 3; ++frame) {
+    steps(1);
+    EXPECT_NEAR(cpu->image_angle, angle + frame * 10, 1e-9) << "frame " << frame;
+  }
   cpu->toNormalstate();
   EXPECT_FALSE(cpu->state_hiper_defeat_data.should_rotate_on_hit) << "leaving clears the spin";
 }
